When a transition's gradient lies very close to its limit, the "1/n" text can show both as the same number, so the verdict looks wrong. With ROUTE_CHECK_TRACE set in the environment, the check should write each transition's unrounded figures, limits and verdicts to standard error.

CheckOne fills a TransitionCheck, lets CheckUnderMethod replace figures when settings.method.standard() holds, and returns the result silently. Designers read gradients through GradientText, which rounds n to a whole number. Take the default min_rate of 1/330 and a crossing_rate of 0.00303. The rate is below the minimum, so the transition has poor drainage, yet 1/0.00303 is about 330.03 and GradientText gives "1/330" for both. Nothing at present shows why the check fails. With the trace on, the line gives a level rate of about 0.00303 next to a minimum of about 0.0030303, followed by poor_drainage 1.

I write the trace just before CheckOne returns, because only there are the figures final for both kinds of method. Tracing before CheckUnderMethod would report numbers that a standard method then overwrites. More digits in GradientText would change texts that users already read, and an unconditional message would put new output into the command's standard error. An environment variable keeps the output opt-in and needs no new setting in RouteSettings. It is read once per process, so a long route does not repeat the lookup. I use %.17g because 17 significant digits identify a double exactly.

Some figures can be absent: the width, the maximum and the level crossing. Each of these prints as 0, which no real width or accepted limit can be. For the level rate I test check.crossing instead of trusting crossing_rate, since a standard method that finds no crossing may leave an earlier rate behind. Without a width the rates are percent per metre, so a width of 0 also tells the reader which unit applies. The diagram calls LevelCrossings, which probably runs the same check with default limits, so one route may be traced more than once.

The returned TransitionCheck is the same with or without the variable, because the trace takes it by const reference. A test should set the variable before the first check in its process, capture standard error, and expect one line per transition with the close rate and its limit printed differently. A second process without the variable should produce no trace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/transition_case.h"
 #include "entry/slope_sign.h"
@@ -152,6 +154,25 @@
     check.poor_drainage =
         check.crossing != CrossingEdge::None && Below(check.crossing_rate, settings.min_rate);
   }
+}
+
+// With ROUTE_CHECK_TRACE set in the environment, one line on standard error for a judged
+// transition: its figures unrounded, since "1/n" can hide what decides a rate close to its limit.
+// A width, maximum or level crossing that is absent is written as 0.
+void Trace(const RouteCurve& curve, const RouteSettings& settings, const TransitionCheck& check) {
+  static const bool tracing = std::getenv("ROUTE_CHECK_TRACE") != nullptr;
+  if (!tracing) {
+    return;
+  }
+  const double level_rate = check.crossing != CrossingEdge::None ? check.crossing_rate : 0.0;
+  std::fprintf(stderr,
+               "line %d \"%s\" transition %d, %s: length %.17g, width %.17g, mean %.17g, "
+               "peak %.17g, max %.17g, level %.17g, min %.17g, over_mean %d, over_peak %d, "
+               "poor_drainage %d\n",
+               curve.line, curve.name.c_str(), check.position, MethodName(check.method),
+               check.length, check.width.value_or(0.0), check.mean_rate, check.peak_rate,
+               settings.max_rate.value_or(0.0), level_rate, settings.min_rate, check.over_mean,
+               check.over_peak, check.poor_drainage);
 }
 
 TransitionCheck CheckOne(const RouteCurve& curve, std::size_t index, int position,
@@ -184,6 +205,7 @@
   if (settings.method.standard()) {
     CheckUnderMethod(curve, settings, check);
   }
+  Trace(curve, settings, check);
   return check;
 }
 
